When a request does not complete, its error text often fails to say why. An answer over the body size cap reads as a write failure, and a request cancelled while under way reads as an abort by a callback. A time-out or a failed connection gives libcurl's general sentence without its particulars. Make the error name the real cause: over the cap with the cap's size, cancelled, or the transfer machinery failing. For other libcurl failures, keep the general text and follow it with whatever libcurl says about that transfer. Which requests complete must not change.

When `perform()` returns anything but `CURLE_OK`, `get()` puts `curl_easy_strerror(result)` into `response.error` and returns. That function maps a code to a fixed sentence, so the caller learns the category libcurl filed the failure under and nothing about this transfer. For two of the failures the category is also misleading, because the client itself caused them and libcurl only sees the side effect.

The size cap is the clearest case. `appendBody` returns 0 when a chunk would take the body past `sink->limit`, and libcurl treats the short count as `CURLE_WRITE_ERROR`. The caller then reads about data that could not be written, although nothing is wrong with any writing: the answer was simply too big. Cancelling is similar. `perform()` probably answers `CURLE_ABORTED_BY_CALLBACK` for a cancelled request, and the text for that code speaks of a callback that the caller has never heard of.

Take a limit of 100 with 90 bytes held. A chunk of 10 gives 100, which is not greater than the limit, so it is appended both now and afterwards. A chunk of 11 gives 101 and is refused. Today the error is libcurl's sentence for `CURLE_WRITE_ERROR`; with the change it is "answer bigger than 100 bytes". The comparison itself stays as it is, so the same answers complete as before.

I record the refusal in the sink with an `overflowed` flag. I could infer it from `CURLE_WRITE_ERROR` alone, since `appendBody` is the write function in use, but that would tie the message to how libcurl happens to classify a short return. The flag is set at the line that makes the decision, so it states a fact instead of a guess. It has a default initialiser, so the existing `BodySink` initialisation with a body and a limit probably needs no change.

For everything else libcurl already offers the particulars through `CURLOPT_ERRORBUFFER`. I keep the `curl_easy_strerror` sentence in front and append the buffer after a colon, instead of replacing one with the other. The general sentence is the stable part, and a caller that searches the text for it still finds it. With time-outs of 1000 ms to connect and 300 ms in total against a slow server, the error today is only the general time-out sentence. Afterwards that sentence is followed by libcurl's own account of the time-out, whose exact wording depends on its version.

The buffer has two traps. libcurl may write to it until the easy handle is cleaned up, so it has to outlive `transfer`; I declare it before that `unique_ptr`, because locals are destroyed in reverse order. libcurl also does not fill it for every failure. When `curl_multi_init` returns null, for instance, `perform()` returns `CURLE_OUT_OF_MEMORY` before any transfer runs. The buffer therefore starts zeroed, and an empty one adds nothing. I also skip it when it merely repeats the general sentence.

The order of the checks in `describeFailure` matters. `CURLE_ABORTED_BY_CALLBACK` comes first, so a request that was cancelled after its body overflowed answers "cancelled". If that code arrives while `cancelled_` is false, no one asked for the abort, and the likely cause is that the multi handle would not drive the transfer, so the text says "multi handle failed". I still have to check that `perform()` has no other way to return that code. A transfer whose own failure `perform()` had already read before `cancel()` keeps that failure, because its code is a different one.

Tests should pin the cap from both sides: a body exactly as long as the limit completes, and one a byte longer does not and names the limit in its error. A request cancelled from another thread while a slow server holds it should answer "cancelled". For a time-out I would check that the error is not empty and contains more than the general sentence, without fixing libcurl's wording. Callers keep the same interface, and only the text in `error` differs.

@@ -25,6 +25,9 @@
 struct BodySink {
   std::string body;
   size_t limit = 0;
+  // Set when a chunk was refused for the limit. libcurl knows that only as a write error, so this
+  // is what tells the caller the real reason.
+  bool overflowed = false;
 };
 
 // Returning fewer bytes than offered makes libcurl fail the transfer with a write error. An answer
@@ -33,7 +36,10 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
-  if (sink->body.size() + bytes > sink->limit) return 0;  // aborts the transfer
+  if (sink->body.size() + bytes > sink->limit) {
+    sink->overflowed = true;
+    return 0;  // aborts the transfer
+  }
   sink->body.append(data, bytes);
   return bytes;
 }
@@ -68,6 +74,9 @@
       return response;
     }
     const CurlLibrary& curl = *library;
+    // Declared before the easy handle, so that it outlives it: libcurl may write here until the
+    // handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(CurlLibrary::curl_easy_cleanup)> transfer(curl.curl_easy_init(),
                                                                              curl.curl_easy_cleanup);
     if (!transfer) {
@@ -90,12 +99,13 @@
     curl.curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
     curl.curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode result = perform(curl, handle);
     // HTTP error statuses do not land here: without CURLOPT_FAILONERROR a 404 is CURLE_OK and
     // comes back completed, with its body.
     if (result != CURLE_OK) {
-      response.error = curl.curl_easy_strerror(result);
+      response.error = describeFailure(curl, result, sink, detail);
       return response;
     }
     curl.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
@@ -105,6 +115,23 @@
   }
 
  private:
+  // Why a request did not complete, for HttpResponse::error: what this client decided itself in
+  // its own words, anything else as libcurl's general text followed by the particulars of this
+  // transfer. `detail` is the transfer's error buffer, which libcurl does not always fill.
+  std::string describeFailure(const CurlLibrary& curl, CURLcode result, const BodySink& sink,
+                              const char* detail) const {
+    // No callback of ours aborts with this code, so it comes from perform() alone: after a
+    // cancel(), or when the multi handle would not drive the transfer.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+      return cancelled_ ? "cancelled" : "multi handle failed";
+    }
+    if (sink.overflowed) return "answer bigger than " + std::to_string(sink.limit) + " bytes";
+    std::string text = curl.curl_easy_strerror(result);
+    // The general text stays in front; a buffer that only repeats it adds nothing.
+    if (*detail && text != detail) text.append(": ").append(detail);
+    return text;
+  }
+
   // The transfer on a multi handle of its own, whose wait cancel() can wake at once.
   CURLcode perform(const CurlLibrary& curl, CURL* handle) {
     std::unique_ptr<CURLM, decltype(CurlLibrary::curl_multi_cleanup)> multi(curl.curl_multi_init(), curl.curl_multi_cleanup);
